BezierFlight can only fly a single cubic curve: any `pathPoints` list that does not hold exactly four markers is refused, and the object stays put. A route that bends more than one curve allows therefore cannot be built in scene data. Let a flight continue through further curves, each starting where the previous one ends and taking three more markers in the existing order: control next to its end, control next to its start, end. Four-marker paths must fly as they do today. Lists that leave a curve incomplete must still be refused, with an error that mentions the longer form.

The limit sits in the first check of `moveObject`. It compares `pathPoints.size()` with 4 and logs an error for any other count, so a list of seven markers is rejected just like a list of three. The lines after it share that assumption: positions go into a fixed array `p[4]`, the loop runs to 4, and exactly one segment is pushed, built from `p[2]`, `p[1]` and `p[3]`. Nothing below the component requires this, because `sky::tween::BezierPath` holds a start and a vector of segments, and each segment begins at the end of the previous one.

The natural extension is to let every further curve add three markers, since its start is already known. Valid counts are then 4, 7, 10 and so on, which means a count greater than 3 that leaves remainder 1 when divided by 3. Both halves of that condition are needed. A single marker also leaves remainder 1, but it describes no curve, and an empty list has no start to read. I put the condition in a small helper, `isWholePath`, so that the check in `moveObject` reads as a question about the path.

The order inside each group of three deserves care. Today marker 2 is the control that leaves the start and marker 1 is the one that arrives at the end, which is the reverse of what `BezierSegment` expects. Further curves could use the more natural order, but a list whose first group is reversed and whose later groups are not would be a trap for whoever edits the scene. I keep the same order in each group, and the explanation moves to `pathThrough`, where the swap now happens.

Another way would be to add a separate field for extra markers or a list of paths. That needs a new member in the class declaration and a second thing to keep in step in scene data. Another would be to accept any count and ignore leftover markers, but then a forgotten marker would silently shorten the flight. Refusing an incomplete curve keeps the mistake visible.

Take markers at (0,0,0), (4,2,0), (1,2,0), (5,0,0), (9,-2,0), (6,-2,0) and (10,0,0). The present check sees 7, logs that four objects are needed, and returns. With the new lines, the first segment gets controls (1,2,0) and (4,2,0) and ends at (5,0,0), while the second gets (6,-2,0) and (9,-2,0) and ends at (10,0,0). With only the first four markers, the loop in `pathThrough` runs once and yields the same start and the same single segment as today. With five markers, both the old and the new check refuse the list.

At a joint the curve is continuous in position but not necessarily in direction. In the example the first curve arrives along (1,-2,0) and the second leaves along (1,-2,0), so the heading carries through. If the controls on either side of a joint do not line up, the object turns abruptly there. I leave that to the author of the markers, because a sharp turn may be wanted and moving the controls would change the path they drew. The comment on `pathThrough` says so.

`p` becomes a vector sized from `pathPoints`, and the loop follows its size. The check for an empty reference therefore covers each marker of a longer list and still names the offending index. The error for a bad count keeps its opening words and gains a remark that each further curve takes 3 more. The tween system moves along a path by distance, so `flightSeconds` covers the whole route, and a longer route with the same value means a faster flight.

A test should pin down that four markers still give the same flight, that seven markers take the object through the fourth marker and on to the seventh, and that counts of 0, 1, 3, 5 and 6 leave it where it is. An empty reference at index 5 of seven should also be refused, with that index in the message.

@@ -1,24 +1,53 @@
 #include "ambience/bezier_flight.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 #include "app/scenedata/registry.h"
 #include "app/tween/tween.h"
 
+namespace {
+
+// Markers each curve adds after the point it leaves: two control points and its end.
+constexpr std::size_t kMarkersPerCurve = 3;
+
+// True for a start followed by one or more complete curves: 4, 7, 10, ... markers.
+bool isWholePath(std::size_t markers) {
+    return markers > kMarkersPerCurve && markers % kMarkersPerCurve == 1;
+}
+
+// The path through the marker positions, whose count isWholePath() accepts. Every curve starts
+// where the previous one ends. Its markers are listed end-first for the control points: the
+// first arrives at the curve's end, the second leaves its start, the third is the end. The
+// heading is smooth at a joint only when the control points on both sides line up with it.
+sky::tween::BezierPath pathThrough(const std::vector<glm::vec3>& points) {
+    sky::tween::BezierPath path;
+    path.start = points.front();
+    path.segments.reserve(points.size() / kMarkersPerCurve);
+    for (std::size_t i = 1; i + 2 < points.size(); i += kMarkersPerCurve) {
+        path.segments.push_back({points[i + 1], points[i], points[i + 2]});
+    }
+    return path;
+}
+
+}  // namespace
+
 void BezierFlight::onStart() { moveObject(); }
 
 void BezierFlight::moveObject() {
     const std::string who = "BezierAnimationCustom on '" + object().name() + "': ";
-    if (pathPoints.size() != 4) {
+    if (!isWholePath(pathPoints.size())) {
         sky::log::error(who + "pathpoints needs 4 objects, it has " +
-                        std::to_string(pathPoints.size()) + "; the object stays put");
+                        std::to_string(pathPoints.size()) +
+                        " (each further curve takes 3 more); the object stays put");
         return;
     }
-    glm::vec3 p[4];
-    for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<glm::vec3> p(pathPoints.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
         if (!pathPoints[i]) {
             sky::log::error(who + "pathpoints/" + std::to_string(i) +
                             " is empty; the object stays put");
@@ -31,11 +60,8 @@
         sky::log::error(who + "no tween system; the object stays put");
         return;
     }
-    // The markers are listed end-first for the control points: 2 leaves the start, 1 arrives
-    // at the end.
-    sky::tween::BezierPath path;
-    path.start = p[0];
-    path.segments.push_back({p[2], p[1], p[3]});
+    // One tween flies all the curves, so flightSeconds is the time for the whole path.
+    const sky::tween::BezierPath path = pathThrough(p);
 
     sky::Ref<BezierFlight> self(this);
     sky::tween::TweenDef def;
